The feature answers judge an envelope or LFO only by its own amount and amount control. When a modulation slot, a free envelope or a free LFO is routed to that amount, the engine adds to it, so a part whose stored amount is zero is still heard. Today the filter envelope, the pitch LFO, the free envelopes and the free LFOs are reported as inactive in that case, and bank coverage and the near-duplicate measure ignore their settings. They should count as active when an active modulation reaches their amount, including through a chain. Modulators that merely feed each other from zero should stay inactive, as should stopped LFOs and a filter envelope without an active filter.

The present tests look at each envelope and LFO in isolation. filterEnvelopeActive wants an active filter and a set FilterEnvelopeAmt, and nothing else. pitchLfoActive accepts PitchLfoAmt or the amount control with a source. The free envelopes and free LFOs follow the same scheme, with the amount control counting only for k equal to 0. None of them asks whether some other modulation is routed to the amount in question.

The engine has destinations for exactly that. moddst names PitLfoAmt, FEnvAmt, Lfo1Amt, Lfo2Amt, Env1Amt and Env2Amt, and isMultiplicative returns false for all six, which makes them offsets rather than factors. An offset applied to an amount of zero gives an amount that is not zero, so a program can keep the stored amount at the centre and let velocity or an LFO open it. That is an ordinary way to program a sound, and the answers get it wrong.

The error matters beyond this class. BankCoverage records active free envelopes and LFO modes from these answers, and ProgramDistance uses them to decide which parameters take part in the comparison. Two programs that differ only in the attack of a filter envelope opened by velocity would therefore have that difference ignored.

Take a concrete program with an active filter, FilterEnvelopeAmt at 0.5, and Mod 1 with source 0.055, destination 0.325 and amount 0.8. The source decodes to 5, Velocity, and the destination decodes to 32, FEnvAmt. The slot is active, yet filterEnvelopeActive returns false, because 0.5 is the centre and amountSet rejects it. With the new lines the slot is found to drive FEnvAmt and the answer is true.

A second program has PitchLfoAmt at 0, PitchLfoSpeed at 0.5 and no source in PitchLfoModSrc. Free LFO 1 runs at speed 0.4 with FreeLfo1ModAmt at 0.7 and destination 0.045, which decodes to 4, PitLfoAmt. pitchLfoActive returns false now, although free LFO 1 raises the vibrato and lowers it again. Afterwards free LFO 1 counts as active through its own amount, its destination matches, and the pitch LFO counts too.

The second example shows why checking the four slots alone is not enough: the free modulators have destinations of their own, and those can be the amounts of other modulators. The obvious solution is to let freeEnvelopeActive and freeLfoActive call each other, but free envelope 1 may point at Env2Amt while free envelope 2 points at Env1Amt. With both amounts at zero, that recursion would never end. It would need a record of the modulators already visited, and the public signatures have no room for one.

I prefer to build the set of active free modulators from the bottom up. It starts empty, and a modulator joins when it has a destination and either its own amount is set or something active drives that amount. Two envelopes that only feed each other never join, because neither has anything to start from. This is also the right musical answer, since zero scaled by zero stays silent. An LFO routed to its own amount is settled by the same rule.

The number of passes follows from the number of modulators. There are four, and a pass that adds none means that no later pass can add any, so four passes always suffice. The worst order really needs them: LFO 2 has its own amount and drives LFO 1, which drives envelope 2, which drives envelope 1. Because the loop visits envelopes before LFOs, each pass settles just one of them. The work is small enough that I see no reason for an early exit.

Speeds need different treatment. PitLfoSpd, Lfo1Spd and Lfo2Spd are factors according to isMultiplicative, so modulation cannot start an LFO whose speed is stored as zero. The kStoppedLfo checks therefore stay in force even when the amount is driven. For a free LFO I express this by treating its destination as None while it stands still, which also prevents a stopped LFO from driving anything else. A static_assert records the assumption that the six amounts are offsets, so the build fails if that table ever changes.

The filter LFO is the exception among the five kinds, because moddst has no destination for its amount. Its answer stays the same for every input. I only express its control test through the shared helper and say in a comment why it does not look at routing, because otherwise the omission would look like an oversight beside the filter envelope.

The slots themselves remain the foundation. modSlotActive looks only at a slot's destination, sources and amounts, so calling it while the set is being built cannot loop back. That property is now something the code relies on, and a later refinement that asked whether a slot's source LFO is active would break it. I put a warning at that spot.

There is one judgement about sign. amountSet accepts a modulation amount on either side of the centre, and PitchLfoAmt cannot be negative as a stored value, so a purely negative offset on a zero pitch amount may well do nothing audible. Many sources probably swing both ways, and an inverted amount is then as good as a positive one. Counting both directions matches how the slot test already reads amounts, and counting a part too often costs less here than ignoring one that is heard.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace. They work through the public value, amountSet and modSlotActive and call modsrc::decode and moddst::decode directly. Programs that do not route anything to one of the six amounts get the answers they get today. A generated bank that does use such routing may get different coverage and distance results, which is the purpose, but any fixed expectation about a whole bank still has to be checked.

Tests should pin both examples above, first with the routing and then with the slot amount or FreeLfo1ModAmt returned to 0.5, where the answer must be false again. They should also cover the four-step chain, the two envelopes feeding each other from zero, and an LFO aimed at its own amount. Finally, a driven pitch LFO with speed 0 and a driven filter envelope with the filter on Bypass must both remain inactive.

@@ -3,7 +3,8 @@
  * on the sound. Choices become indices through the params tables, and modulation sources and
  * destinations become codes in which 0 means none. The tests build on one another: oscillator
  * activity recurses from oscillator 1 towards 3, the filter envelope and filter LFO need an active
- * filter, and FX modulation needs its target effect to be active.
+ * filter, and FX modulation needs its target effect to be active. An amount left at zero still
+ * counts when an active modulation slot, free envelope or free LFO is routed to it.
  */
 #include "ProgramFeatures.h"
 
@@ -19,6 +20,77 @@
 constexpr float kStoppedLfo = 0.0001f;  // an LFO speed below this stands still
 constexpr int kArpFree = 27, kArpVel = 28;
 constexpr int kEffectDestinations = 30;  // "FX 1 mix" .. "FX3 H"
+constexpr int kModSlots = 4;
+// The free modulators are numbered 0, 1 for the envelopes and 2, 3 for the LFOs.
+constexpr int kFreeEnvelopes = 2;
+constexpr int kFreeModulators = 4;
+
+// Modulation can open an amount of zero only because it is added to the amount. The LFO speeds are
+// factors instead, so a stopped LFO stays stopped.
+static_assert(!moddst::isMultiplicative(moddst::PitLfoAmt) &&
+                  !moddst::isMultiplicative(moddst::FEnvAmt) &&
+                  !moddst::isMultiplicative(moddst::Lfo1Amt) &&
+                  !moddst::isMultiplicative(moddst::Lfo2Amt) &&
+                  !moddst::isMultiplicative(moddst::Env1Amt) &&
+                  !moddst::isMultiplicative(moddst::Env2Amt),
+              "modulated amounts must be offsets");
+
+struct FreeModulator {
+    int destination;        // None also for an LFO that stands still
+    bool ownAmount;         // its amount is set, directly or by its amount control
+    int amountDestination;  // the destination that offsets its amount
+};
+
+// A bipolar amount control that is set and has a source.
+bool amountControlled(const ProgramFeatures& p, int control, int source) {
+    return p.amountSet(control) && modsrc::decode(p.value(source)) != modsrc::None;
+}
+
+// Only the first envelope and the first LFO have an amount control.
+FreeModulator freeModulator(const ProgramFeatures& p, int m) {
+    if (m < kFreeEnvelopes) {
+        const bool controlled = m == 0 && amountControlled(p, prm::FreeEnvelopeAmountControl,
+                                                           prm::FreeEnvelopeModSrc);
+        return {moddst::decode(p.value(prm::FreeEnvelope1Dest + m)),
+                p.amountSet(prm::FreeEnvelope1Amount + m) || controlled, moddst::Env1Amt + m};
+    }
+    const int k = m - kFreeEnvelopes;
+    const bool stopped = p.value(prm::FreeLfo1Speed + k) < kStoppedLfo;
+    const bool controlled =
+        k == 0 && amountControlled(p, prm::FreeLfoAmountControl, prm::FreeLfoModSrc);
+    return {stopped ? moddst::None : moddst::decode(p.value(prm::FreeLfo1Dest + k)),
+            p.amountSet(prm::FreeLfo1ModAmt + k) || controlled, moddst::Lfo1Amt + k};
+}
+
+// Whether an active modulation slot or a free modulator in the bit set `active` is routed to the
+// destination.
+bool drivenBy(const ProgramFeatures& p, unsigned active, int destination) {
+    for (int k = 0; k < kModSlots; ++k)
+        if (p.modSlotActive(k) &&
+            moddst::decode(p.value(prm::Mod1Destination + k)) == destination)
+            return true;
+    for (int m = 0; m < kFreeModulators; ++m)
+        if ((active & (1u << m)) != 0 && freeModulator(p, m).destination == destination) return true;
+    return false;
+}
+
+// The free modulators that act, one bit each. One can open the amount of the next, so the set grows
+// from those that need no other; modulators that only feed each other never enter it. Every pass
+// but the last adds at least one modulator or leaves the set final.
+unsigned activeFreeModulators(const ProgramFeatures& p) {
+    unsigned active = 0;
+    for (int pass = 0; pass < kFreeModulators; ++pass)
+        for (int m = 0; m < kFreeModulators; ++m) {
+            const FreeModulator mod = freeModulator(p, m);
+            if (mod.destination == moddst::None) continue;
+            if (mod.ownAmount || drivenBy(p, active, mod.amountDestination)) active |= 1u << m;
+        }
+    return active;
+}
+
+bool amountDriven(const ProgramFeatures& p, int destination) {
+    return drivenBy(p, activeFreeModulators(p), destination);
+}
 }  // namespace
 
 // The bipolar centre 0.5 counts as zero within a margin of 0.01, so 0.505 is unset and 0.52 is
@@ -66,38 +138,38 @@
 }
 
 bool ProgramFeatures::filterEnvelopeActive() const {
-    return filterActive() && amountSet(prm::FilterEnvelopeAmt);
+    return filterActive() &&
+           (amountSet(prm::FilterEnvelopeAmt) || amountDriven(*this, moddst::FEnvAmt));
 }
 
 bool ProgramFeatures::pitchLfoActive() const {
     return v_[prm::PitchLfoSpeed] >= kStoppedLfo &&
            (v_[prm::PitchLfoAmt] > kSilentLevel ||
-            (v_[prm::PitchLfoAmountControl] > kSilentLevel && source(prm::PitchLfoModSrc) != 0));
+            (v_[prm::PitchLfoAmountControl] > kSilentLevel && source(prm::PitchLfoModSrc) != 0) ||
+            amountDriven(*this, moddst::PitLfoAmt));
 }
 
 bool ProgramFeatures::filterLfoActive() const {
     return filterActive() && v_[prm::FilterLfoSpeed] >= kStoppedLfo &&
+           // No destination offsets this LFO's amount, so only its own settings count.
            (amountSet(prm::FilterLfoAmt) ||
-            (amountSet(prm::FilterLfoAmountControl) && source(prm::FilterLfoModSrc) != 0));
+            amountControlled(*this, prm::FilterLfoAmountControl, prm::FilterLfoModSrc));
 }
 
 bool ProgramFeatures::freeEnvelopeActive(int k) const {
-    if (destination(prm::FreeEnvelope1Dest + k) == 0) return false;
-    return amountSet(prm::FreeEnvelope1Amount + k) ||
-           (k == 0 && amountSet(prm::FreeEnvelopeAmountControl) && source(prm::FreeEnvelopeModSrc) != 0);
+    return (activeFreeModulators(*this) & (1u << k)) != 0;
 }
 
 bool ProgramFeatures::freeLfoActive(int k) const {
-    if (v_[prm::FreeLfo1Speed + k] < kStoppedLfo || destination(prm::FreeLfo1Dest + k) == 0) return false;
-    return amountSet(prm::FreeLfo1ModAmt + k) ||
-           (k == 0 && amountSet(prm::FreeLfoAmountControl) && source(prm::FreeLfoModSrc) != 0);
+    return (activeFreeModulators(*this) & (1u << (kFreeEnvelopes + k))) != 0;
 }
 
 bool ProgramFeatures::modSlotActive(int k) const {
     if (destination(prm::Mod1Destination + k) == 0) return false;
     const bool control = source(prm::Mod1ModSource + k) != 0;
     // A slot needs a source or a control source, and its amount control only counts when the
-    // control source is set.
+    // control source is set. Whether a source LFO or envelope is itself active must not be asked
+    // here, because the free modulators ask this function about the slots.
     if (source(prm::Mod1Source + k) == 0 && !control) return false;
     return amountSet(prm::Mod1Amt + k) || (control && amountSet(prm::Mod1AmountControl + k));
 }
